The file limit tests pin down zeFileReadAll well, but they barely check the calls that open files. When a FIFO, a directory, /dev/zero or an oversized file is refused on opening, the tests capture the output and throw it away, so a silent refusal would pass. The size that zeFileOpenWhole reports is not compared with anything, and nothing shows that zeFileOpen is free of the whole-file limit. Please cover these promises, including a missing file opened whole, and a file that becomes readable once the limit is raised to its size. Existing checks must stay as strict.

The promises here belong to three calls: zeFileReadAll, zeFileOpen and zeFileOpenWhole. The tests treat them unequally. For zeFileReadAll, readLog returns what reached standard output and standard error, and the cases compare that text. For the other two, the cases capture both streams, check for nullptr, and then call GetCapturedStdout and GetCapturedStderr without using the results. The capture only keeps the test output tidy.

That matters because the header says more than "returns nullptr". Opening a FIFO, a device or a directory for reading must fail at once with a message, and zeFileOpenWhole must name the file when it exceeds the limit. If either call began to refuse in silence, the assertions on it would still pass. A caller that opens the file itself would then fail without telling the user why, and zeFileReadAll's own checks would catch that only if its message comes from the same place, which is probable but is not something these tests should assume.

The size output is the second gap. The oversized case passes &size to zeFileOpenWhole, but the call is expected to return nullptr there and size is not examined afterwards. No successful zeFileOpenWhole call appears in these cases, so a wrong size would go unnoticed. A caller would naturally use that value to allocate its buffer, so it deserves a check on files whose length the test knows exactly.

I want a sibling of readLog for opening, so that each case can assert on the text instead of repeating four capture calls. openLog takes the path, a bool for whether the file opened, and an optional size pointer. A non-null pointer selects zeFileOpenWhole, and the default selects zeFileOpen in "rb" mode. It closes any file it gets, so the successful cases do not leak a handle. Two separate helpers would differ only in the call they make, and returning the ZeFile pointer would leave every case responsible for closing it, so one helper with a bool is the simpler choice.

How strict the text checks can be depends on what is promised. For the non-regular paths, the header promises a message from opening but does not give its wording, so I only require the log to be non-empty. The exact "not a regular file" text stays pinned through zeFileReadAll, just above. For the oversized file, the header says that the message names the file, so I look for the path in the log. I do not demand the "11 bytes, more than the 10 a file may have" wording from zeFileOpenWhole, because zeFileReadAll already pins it, and the opening call probably shares it but is documented only as naming the file.

Take the directory as an example. Today zeFileOpen on dir_ must return nullptr, and an empty log passes just as well as a full one. With openLog, an empty string fails the EXPECT_NE against "", and opened must be false. The same path then goes through zeFileOpenWhole with the same two expectations. I set opened back to true between the two calls, so that the second check cannot pass on a value left by the first. The loop gives the FIFO and /dev/zero the same treatment.

The ordinary outcomes need checking too, because a helper that only ever sees refusals proves little. A missing file opened whole must give an empty log and leave opened false, which matches the documented failure without a message. The file "plain" holds "abc", so zeFileOpenWhole must open it quietly and set size to 3. At a limit of 10, the file "ten" must open with size 10, which places the boundary on the accepting side for the opening call as well as for the read. I also check that zeFileReadLimit returns 10 after it is set.

The limit's scope is the remaining point. The header restricts whole-file reads, not plain opening, and a reader that works through a large file piece by piece depends on that distinction. If someone moved the size check into zeFileOpen, such readers would break while the present cases stayed green. So a separate test sets the limit to 10, opens an 11-byte file with zeFileOpen, asks for 16 bytes, and expects 11 back with the contents "0123456789a". Asking for more than the file holds also shows that the read stops at the end of the file and not at the limit.

The same test then raises the limit to 11 and reads the same file with zeFileReadAll. It must now succeed without a message and return all 11 bytes. This shows that the refusal depends on the current limit, and that a file exactly as large as a changed limit is accepted. I leave out a limit of zero, since the header does not say whether it would have a special meaning, and a test should not invent that rule.

Nothing outside the tests has to change, because every expectation comes from behaviour that the header already documents. The existing nullptr checks survive as EXPECT_FALSE on opened, which openLog sets from the returned pointer, so nothing becomes looser. In the limit test, size is declared earlier, beside opened, because the accepted file now uses it before the refused one does. What the cases do not pin is the value of size after a refusal, since the header promises nothing about it.

@@ -39,6 +39,16 @@
     *read = zeFileReadAll(path.c_str(), contents);
     return testing::internal::GetCapturedStdout() + testing::internal::GetCapturedStderr();
   }
+  // What opening `path` leaves on the message channel, and whether it opened.
+  // With a `size` it is opened for a whole-file read. The file is closed again.
+  std::string openLog(const std::string& path, bool* opened, std::size_t* size = nullptr) {
+    testing::internal::CaptureStdout();
+    testing::internal::CaptureStderr();
+    ZeFile* file = size ? zeFileOpenWhole(path.c_str(), size) : zeFileOpen(path.c_str(), "rb");
+    *opened = file != nullptr;
+    if (file) zeFileClose(file);
+    return testing::internal::GetCapturedStdout() + testing::internal::GetCapturedStderr();
+  }
   std::string dir_;
 };
 
@@ -52,11 +62,14 @@
     const std::string log = readLog(path, &read, &contents);
     EXPECT_FALSE(read) << path;
     EXPECT_NE(log.find("Cannot read " + path + ": not a regular file"), std::string::npos) << log;
-    testing::internal::CaptureStdout();
-    testing::internal::CaptureStderr();
-    EXPECT_EQ(zeFileOpen(path.c_str(), "rb"), nullptr) << path;
-    testing::internal::GetCapturedStdout();
-    testing::internal::GetCapturedStderr();
+    // Opening it, plainly or for a whole-file read, fails with a message too.
+    bool opened = true;
+    EXPECT_NE(openLog(path, &opened), "") << path;
+    EXPECT_FALSE(opened) << path;
+    opened = true;
+    std::size_t size = 0;
+    EXPECT_NE(openLog(path, &opened, &size), "") << path;
+    EXPECT_FALSE(opened) << path;
   }
   // A missing file fails without a word; a regular one reads.
   bool read = true;
@@ -66,26 +79,56 @@
   EXPECT_EQ(readLog(write("plain", "abc"), &read, &contents), "");
   EXPECT_TRUE(read);
   EXPECT_EQ(contents, "abc");
+  // Opening for a whole-file read does the same, and gives the size.
+  bool opened = true;
+  std::size_t size = 0;
+  EXPECT_EQ(openLog(dir_ + "/missing", &opened, &size), "");
+  EXPECT_FALSE(opened);
+  EXPECT_EQ(openLog(dir_ + "/plain", &opened, &size), "");
+  EXPECT_TRUE(opened);
+  EXPECT_EQ(size, 3u);
 }
 
 TEST_F(FileLimits, FilesPastTheLimitAreRefused) {
   zeSetFileReadLimit(10);
+  EXPECT_EQ(zeFileReadLimit(), 10u);
   bool read = false;
   std::string contents;
   EXPECT_EQ(readLog(write("ten", "0123456789"), &read, &contents), "");
   EXPECT_TRUE(read);
   EXPECT_EQ(contents, "0123456789");
+  bool opened = false;
+  std::size_t size = 0;
+  EXPECT_EQ(openLog(dir_ + "/ten", &opened, &size), "");
+  EXPECT_TRUE(opened);
+  EXPECT_EQ(size, 10u);
   const std::string eleven = write("eleven", "0123456789a");
   const std::string log = readLog(eleven, &read, &contents);
   EXPECT_FALSE(read);
   EXPECT_NE(log.find("Cannot read " + eleven + ": 11 bytes, more than the 10 a file may have"), std::string::npos)
       << log;
-  std::size_t size = 0;
-  testing::internal::CaptureStdout();
-  testing::internal::CaptureStderr();
-  EXPECT_EQ(zeFileOpenWhole(eleven.c_str(), &size), nullptr);
-  testing::internal::GetCapturedStdout();
-  testing::internal::GetCapturedStderr();
+  opened = true;
+  const std::string openingLog = openLog(eleven, &opened, &size);
+  EXPECT_FALSE(opened);
+  EXPECT_NE(openingLog.find(eleven), std::string::npos) << openingLog;
+}
+
+TEST_F(FileLimits, OnlyWholeFileReadsAreLimited) {
+  zeSetFileReadLimit(10);
+  const std::string eleven = write("eleven", "0123456789a");
+  ZeFile* file = zeFileOpen(eleven.c_str(), "rb");
+  ASSERT_NE(file, nullptr);
+  char bytes[16] = {};
+  EXPECT_EQ(zeFileRead(bytes, 1, sizeof(bytes), file), 11u);
+  EXPECT_EQ(std::string(bytes), "0123456789a");
+  EXPECT_EQ(zeFileClose(file), 0);
+  // A limit raised to the file's size lets a whole-file read through.
+  zeSetFileReadLimit(11);
+  bool read = false;
+  std::string contents;
+  EXPECT_EQ(readLog(eleven, &read, &contents), "");
+  EXPECT_TRUE(read);
+  EXPECT_EQ(contents, "0123456789a");
 }
 
 }  // namespace
